The password field tests check the display only in part. After the press that masks the text again, the toggle case never looks at the eye's drawn colour or the characters shown, and the double-press and revealed-at-construction cases skip more. A field that kept showing the open eye, or the wrong characters, could pass. I want these cases to check echo mode, picture and shown characters together after each switch, with failures reported at the calling line. Please also cover editing in both states, a mask character that survives a reveal, switching from code, and focus after masking again.

The display of this field has four parts that must agree: the input's echo mode, the name of the eye's picture, the pixel that is really drawn, and the characters in the input. The present cases check whichever of these came to mind at each step. `EyeTogglesBetweenMaskedAndRevealed` is the clearest example. After the first press it checks all four, but after the second press it checks the flag, the echo mode, the source and `text()`, and says nothing of the pixel or of `displayText()`.

That gap matters because `source()` only returns the name the button was given. Suppose a regression made the button keep its old frames when the closed eye is set again. With "hunter2" typed and two presses made, `source()` would be "images/eye_closed.png" and the echo mode would be `Password`, so the present lines pass while the user looks at a green, open eye. A check of the pixel in that state fails, because the colour is green where red is expected.

The other cases are thinner still. `TwoPressesWithinTheIntervalSwitchOnce` checks the flag and the echo mode and stops there, so it does not show that the field still answers after an ignored press. `RevealedAtConstructionStartsMaskedAndNeedsTwoPresses` types no text at all, although its comment speaks of revealing the text. Its checks of the picture use the name alone, and they are missing after both presses.

I could copy the missing expectations into each place. That would be four lines per state in more than ten places, and uneven copying is how the gaps arose. So I prefer one question that a case can ask, `display_is`, with the expected state and the expected characters as its arguments. The state decides the echo mode, the picture name and the colour together, so a case can no longer check one and forget another.

The form of the helper needs some thought. A void method full of `EXPECT_` macros would report its own line for every failure, and a case with five states would not say which of them broke unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(display_is(...))`, the failure carries the caller's line, and the message says which part is wrong and what was found instead. It stops at the first wrong part, which is enough to start from.

The `revealed()` flag stays out of the helper on purpose. The case with `.revealed = true` exists because the flag starts true while the input starts masked, and `set_revealed()` is declared to change the flag only. A helper that demanded agreement would fail on correct behaviour there. Each case therefore keeps its own check of the flag beside the check of the display, and the comment on the helper says why.

No existing check may be lost when several lines become one. The echo mode still goes through `masked()`, the names are still compared exactly with the closed and the open picture, and the pixel keeps the tolerance of 3 that the toggle case uses today. The expected characters are passed in literally, for example seven stars for "hunter2". Computing them from `text()` would let a wrong text confirm itself.

Editing in each state deserves a case of its own. On an empty field a press should open the eye and show an empty input. Typing "abc" then shows "abc", and Backspace leaves "ab". After the next press the display is "**", typing "xyz" gives "*****", and `text()` is "abxyz". This pins down that the echo mode applies to characters typed after the switch as well as to those already there, and that edits made in either state end up in the same text.

For the debounce I keep the slow clock, since it is what holds both presses inside the interval. The extension is a third press through `press_eye_later()`, which advances the manual clock by 0.2 s before it clicks. With "abc" typed, the display is "abc" after the two quick presses and "***" after the third. The present lines would not notice a field that stopped responding after an ignored press, and the third press covers that. `ScopedManual` restores the earlier mode when that method returns, so it works inside the scope of the slow speed.

The mask character is documented as read once when the input is made. The present case sets "?" later, requests a repaint and still expects "###", but it never leaves the masked state. The more likely moment for a stale or re-read character is the return from the revealed state, because the display string is then built again. So I add a round through the eye: "abc" while revealed, and "###" afterwards. If the field started to read the new character on the way back, this would give "???" and fail.

In the case that starts with the flag set, the comment already explains why the first press changes nothing visible. The mirror image is missing. After two presses the display is revealed, and `set_revealed(false)` then leaves the flag false with the text still shown. A press turns the flag to true, which matches what is shown, and only the press after it masks the text. With "abc" typed, the display stays "abc" after `set_revealed(false)` and after the next press, and becomes "***" after the last one. That follows from the same rule as the first half, namely that a press inverts the flag and the display then follows it.

`toggle_visibility()` is public, so code may call it without any click. A short case calls it once on a fresh field and expects the same result as a press: flag true and "abc" shown with the open eye. I make only one call, because whether the debounce sits in this method or in the button's click handling is something I would have to check first, and a test should not settle that by accident. I let one frame run before looking, as the press helpers do.

The focus case at the end checks that a click on the eye leaves the focus on the input, but only for the click that reveals. I add the display check for "abcd e", then a press that masks again, the same focus assertion, and one more letter. The text is then "abcd ef" and the display is seven stars, since the space counts as a character. The focus check stays an `ASSERT_EQ`, because typing into a null or wrong focus widget would make the rest meaningless.

The remaining risk is a check that is stricter than the program promises. The pixel after masking again is the main new demand, and it probably holds, since the first press already has to show its new picture within one frame and the second takes the same path with the other name. Nothing new depends on real time: the steps that need the interval to pass go through the manual clock, and the two quick presses stay under the slowed one. The cases use the public interface, so nothing outside the tests has to change.

@@ -79,6 +79,32 @@
         return eye->grab().toImage().pixelColor(eye->width() / 2, eye->height() / 2);
     }
 
+    enum class Display { Masked, Revealed };
+    // Whether all that the user sees is in `state`: the echo mode, the eye's picture by name and by
+    // pixel, and `characters` in the input. The revealed() flag is left to the cases, because it
+    // may rightly differ from the display. A failure names the first part that is wrong.
+    ::testing::AssertionResult display_is(Display state, const QString& characters) const {
+        const bool hidden = state == Display::Masked;
+        const QString picture = hidden ? "images/eye_closed.png" : "images/eye_open.png";
+        const QColor colour = hidden ? Qt::red : Qt::green;
+        if (masked() != hidden) {
+            return ::testing::AssertionFailure() << "the input is " << (hidden ? "not masked" : "masked");
+        }
+        const QString source = field->toggle_btn()->source();
+        if (source != picture) {
+            return ::testing::AssertionFailure() << "the eye's source is " << source.toStdString();
+        }
+        const QColor drawn = eye_colour();
+        if (!kit_test::near(drawn, colour, 3)) {
+            return ::testing::AssertionFailure() << "the eye is drawn in " << drawn.name().toStdString();
+        }
+        const QString displayed = field->password_input()->displayText();
+        if (displayed != characters) {
+            return ::testing::AssertionFailure() << "the input shows \"" << displayed.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before `window` so that it is destroyed after it, and the pictures outlast the
     // field that uses them.
     EyePictures eyes;
@@ -111,29 +137,48 @@
 TEST_F(PasswordFieldTest, EyeTogglesBetweenMaskedAndRevealed) {
     make();
     QTest::keyClicks(field->password_input(), "hunter2");
-    press_eye();
-    EXPECT_TRUE(field->revealed());
-    EXPECT_FALSE(masked());
-    EXPECT_EQ(field->password_input()->displayText(), "hunter2");
-    EXPECT_EQ(field->toggle_btn()->source(), "images/eye_open.png");
-    EXPECT_TRUE(kit_test::near(eye_colour(), Qt::green, 3));
+    EXPECT_TRUE(display_is(Display::Masked, "*******"));
+    press_eye();
+    EXPECT_TRUE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Revealed, "hunter2"));
     EXPECT_EQ(field->text(), "hunter2");
 
     press_eye_later();
     EXPECT_FALSE(field->revealed());
-    EXPECT_TRUE(masked());
-    EXPECT_EQ(field->toggle_btn()->source(), "images/eye_closed.png");
+    EXPECT_TRUE(display_is(Display::Masked, "*******"));
     EXPECT_EQ(field->text(), "hunter2");
+}
+
+TEST_F(PasswordFieldTest, EditsAreShownInTheStateTheEyeIsIn) {
+    make();
+    // The eye works on an empty field too, and what is typed afterwards is readable.
+    press_eye();
+    EXPECT_TRUE(display_is(Display::Revealed, ""));
+    QTest::keyClicks(field->password_input(), "abc");
+    EXPECT_TRUE(display_is(Display::Revealed, "abc"));
+    QTest::keyClick(field->password_input(), Qt::Key_Backspace);
+    EXPECT_TRUE(display_is(Display::Revealed, "ab"));
+
+    press_eye_later();
+    EXPECT_TRUE(display_is(Display::Masked, "**"));
+    QTest::keyClicks(field->password_input(), "xyz");
+    EXPECT_TRUE(display_is(Display::Masked, "*****"));
+    EXPECT_EQ(field->text(), "abxyz");
 }
 
 TEST_F(PasswordFieldTest, TwoPressesWithinTheIntervalSwitchOnce) {
     make();
     // A slow game clock keeps both presses inside the interval on a loaded machine.
     game_clock::ScopedSpeed slow(0.01);
-    press_eye();
-    press_eye();
-    EXPECT_TRUE(field->revealed());
-    EXPECT_FALSE(masked());
+    QTest::keyClicks(field->password_input(), "abc");
+    press_eye();
+    press_eye();
+    EXPECT_TRUE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Revealed, "abc"));
+    // The ignored press does not block the eye: past the interval the next one counts again.
+    press_eye_later();
+    EXPECT_FALSE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Masked, "***"));
 }
 
 TEST_F(PasswordFieldTest, MaskCharacterIsReadOnceAtConstruction) {
@@ -144,6 +189,11 @@
     field->password_input()->update();
     // A later set_mask_char() leaves the display as it was, even after a repaint is requested.
     EXPECT_EQ(field->password_input()->displayText(), "###");
+    // Revealing the text and masking it again does not read the new character either.
+    press_eye();
+    EXPECT_TRUE(display_is(Display::Revealed, "abc"));
+    press_eye_later();
+    EXPECT_TRUE(display_is(Display::Masked, "###"));
 }
 
 TEST_F(PasswordFieldTest, RevealedAtConstructionStartsMaskedAndNeedsTwoPresses) {
@@ -151,19 +201,35 @@
     // which matches the mask already there, so nothing visible changes; the second turns it to
     // true and reveals the text.
     make({.revealed = true});
-    EXPECT_TRUE(masked());
-    EXPECT_EQ(field->toggle_btn()->source(), "images/eye_closed.png");
-    press_eye();
-    EXPECT_FALSE(field->revealed());
-    EXPECT_TRUE(masked());
-    press_eye_later();
-    EXPECT_TRUE(field->revealed());
-    EXPECT_FALSE(masked());
+    QTest::keyClicks(field->password_input(), "abc");
+    EXPECT_TRUE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Masked, "***"));
+    press_eye();
+    EXPECT_FALSE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Masked, "***"));
+    press_eye_later();
+    EXPECT_TRUE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Revealed, "abc"));
 
     // Setting the flag from outside changes neither the mode nor the picture.
     field->set_revealed(false);
-    EXPECT_FALSE(masked());
-    EXPECT_EQ(field->toggle_btn()->source(), "images/eye_open.png");
+    EXPECT_TRUE(display_is(Display::Revealed, "abc"));
+    // So the next press only brings the flag back in line, and the one after it masks the text.
+    press_eye_later();
+    EXPECT_TRUE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Revealed, "abc"));
+    press_eye_later();
+    EXPECT_FALSE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Masked, "***"));
+}
+
+TEST_F(PasswordFieldTest, ToggleVisibilityFromCodeActsLikeAPress) {
+    make();
+    QTest::keyClicks(field->password_input(), "abc");
+    field->toggle_visibility();
+    kit_test::next_frame();
+    EXPECT_TRUE(field->revealed());
+    EXPECT_TRUE(display_is(Display::Revealed, "abc"));
 }
 
 TEST_F(PasswordFieldTest, SizeHintIsNoneUnlessGiven) {
@@ -196,4 +262,12 @@
     QTest::keyClicks(QApplication::focusWidget(), "cd e");  // Space is a letter here, not a press
     EXPECT_EQ(field->text(), "abcd e");
     EXPECT_TRUE(field->revealed());
-}
+    EXPECT_TRUE(display_is(Display::Revealed, "abcd e"));
+
+    // The press that masks the text again leaves the focus on the input as well.
+    press_eye_later();
+    ASSERT_EQ(QApplication::focusWidget(), field->password_input());
+    QTest::keyClicks(QApplication::focusWidget(), "f");
+    EXPECT_EQ(field->text(), "abcd ef");
+    EXPECT_TRUE(display_is(Display::Masked, "*******"));
+}
